velmora-cli record demands both --round and --heat on every call, so a script that works through a race must keep count of the heats itself, and a miscount puts times into the wrong heat. Add a --next option that stands in for the two numbers and records the first heat in race order that has cars and is not raced yet. After saving, it should print on stdout which heat was recorded, with its cars and times. If no such heat is left, fail with an error and write nothing. Calls without --next must still name both numbers.

Today the command declares --round and --heat with `->required()`, so the parser turns away any call that leaves one of them out. The action then hands both numbers to `ShowHeat`. That suits correcting one known heat, but it is awkward for the most common use, which is recording heats one after another as they are run.

The race file already holds what a script would otherwise have to count. Each `THeat` carries a `Raced` flag, and `RoundCount` and `HeatCount` bound the real rounds and heats, with the spare heat excluded. A script that keeps its own counter can drift from that state, for example after a heat is discarded or after the race gains a round. If the counter drifts, the times land in a heat that exists but is the wrong one, and a check for a missing heat does not catch that.

I add `--next` as a flag that picks the heat from the loaded race. `ChooseNextHeat` walks the rounds from 1 and the heats of each round from 1, and it stops at the first heat that is not raced and has a car in at least one lane. Because the walk starts from the beginning every time, a heat whose result was discarded comes up again before later heats. That is what someone rerunning the heat wants.

Skipping heats without cars is deliberate. In `LaneCars` a 0 means an empty lane, and a withdrawn racer has no lane in a heat still to race, so withdrawals can probably leave a heat with only zeros. Nobody runs such a heat. If `--next` chose it, the times of the following heat would be stored against empty lanes. A caller who really wants that heat can still name it with the two numbers.

One alternative is to rely on the heat that is on show after the load. I reject it because preparing the displays puts the first heat on show, so that position says nothing about what is still to be raced. Another is to treat missing numbers as a request for the next heat, with no flag at all. That would turn a forgotten `--heat`, which is a usage error now, into a silent recording somewhere, so I want the caller to ask for this behaviour explicitly.

Since `--next` replaces both numbers, the parser can no longer mark them as required. I move that check to the start of the action and throw `CLI::RequiredError` with the option's name, the same exception type the action already throws when neither `--times` nor `--timer` is given. It comes before that existing check, so a call that lacks everything is still told about `--round` first. The flag also excludes `--round` and `--heat`, because a call that gives both a number and `--next` contradicts itself.

The chosen numbers go into `opts->round` and `opts->heat`, the same fields the two options fill. From there the action continues into `ShowHeat`, and the history entry is built from those fields as well. This keeps a single path for recording, so a heat chosen by `--next` cannot be handled differently from one that was named. `ShowHeat` checks the numbers once more, which is harmless and cheap.

Take a race of one round with three heats, where heats 1 and 2 are raced and heat 3 has cars 2 and 5. At present, `record race.vsr --next --times 3.1,3.2` is a usage error, since there is no such option and both numbers are missing. With the flag, the walk passes over heats 1 and 2 and sets the round to 1 and the heat to 3. The typed times are recorded there, and stdout should read `round 1 heat 3 cars=2,5 times=3.1,3.2`.

Running the same command again on that file, supposing the completed race gains no further round, finds heat 3 raced as well. `ChooseNextHeat` then returns its error text, the action prints it through `PrintError` and returns `kExitFailed`. This happens before `SaveRaceWithHistory`, so neither the race file nor its history is touched. A loop in a script can therefore use the exit status to tell that it has to stop.

The report on stdout matters because the caller did not name the heat and has to learn which one received the times. I print it after the save, so a failed save, which throws, never leaves a claim that something was recorded. The cars and times come from the history entry, joined with `JoinCars` and `JoinTimes`, and the `cars=` and `times=` form follows the one documented for `HistoryEntryLine`. Calls that name the heat print nothing new, so scripts that read their output see no difference.

Timer input needs one more thought. `added` stays empty when no line recorded the heat, and unless a result without a time above zero was refused, which returns `kExitFailed` before the save, the action still saves and returns `kExitOk` in that case. I leave that as it is. With `--next` the report loops over `added`, so nothing is printed when nothing was recorded, and the next call chooses the same heat again. The help footer says so, because an empty stdout is the only sign a script gets there. It also describes how the heat is chosen, now that the parser no longer marks the two numbers as required.

A test should pin down that `--next` takes the first unraced heat, that it crosses into the following round when the earlier one is done, and that it passes over a heat whose lanes are all 0. It should also check that a fully raced race gives exit status 1 and leaves the file's bytes unchanged. On the usage side, leaving out `--round` or `--heat` without `--next` must still be refused, and so must giving either of them together with `--next`. Finally, a call with both numbers should still print nothing on stdout.

@@ -1,6 +1,8 @@
 // velmora-cli record: one heat's times, typed or as timer lines, into a saved
 // race, exactly as manual entry or the serial timer would record them.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +26,33 @@
   std::string timer;
   std::vector<std::string> lines;
   std::string out;
+  bool next = false;  // the command fills in round and heat itself
 };
+
+// Whether any lane of the heat holds a car. Nobody races a heat without one,
+// so its turn never comes.
+bool HasCars(const THeat& heat) {
+  return std::any_of(heat.LaneCars.begin(), heat.LaneCars.end(),
+                     [](int32_t car) { return car > 0; });
+}
+
+// Sets `round` and `heat` to the first heat, in race order, that has cars and
+// is not raced yet; a discarded heat comes up again before later ones.
+// Returns an error text, and sets nothing, when there is no such heat.
+std::string ChooseNextHeat(const RaceState& race, int& round, int& heat) {
+  for (int r = 1; r <= race.RoundCount; ++r) {
+    const THeats& heats = race.Rounds[r - 1];
+    for (int h = 1; h <= HeatCount(heats); ++h) {
+      const THeat& candidate = heats.Heats[h - 1];
+      if (candidate.Raced || !HasCars(candidate))
+        continue;
+      round = r;
+      heat = h;
+      return {};
+    }
+  }
+  return "no heat is left to record: every heat with cars is raced";
+}
 
 // Shows round R heat H as choosing the round and stepping to the heat would.
 // Returns an error text when there is no such heat.
@@ -90,8 +118,11 @@
   CLI::App* sub =
       app.add_subcommand("record", "Record one heat's times in a race file, typed or from a timer");
   sub->add_option("RACE", opts->race, "The race file (.vsr)")->required();
-  sub->add_option("--round", opts->round, "The round, from 1")->required();
-  sub->add_option("--heat", opts->heat, "The heat of that round, from 1")->required();
+  CLI::Option* round = sub->add_option("--round", opts->round, "The round, from 1 (or --next)");
+  CLI::Option* heat = sub->add_option("--heat", opts->heat, "The heat of that round, from 1");
+  CLI::Option* next = sub->add_flag(
+      "--next", opts->next, "Record the first heat not raced yet, instead of --round and --heat");
+  next->excludes(round)->excludes(heat);
   CLI::Option* times = sub->add_option(
       "--times", opts->times, "Comma-separated times, lane 1 first, checked as typed by hand");
   CLI::Option* timer = sub->add_option("--timer", opts->timer, "The timer whose lines --line gives")
@@ -107,13 +138,23 @@
   timer->needs(line);
   line->needs(timer);
   sub->footer(
+      "Name the heat with --round and --heat, or give --next for the first heat in race order\n"
+      "that has cars and is not raced yet. --next prints the heat it recorded on stdout, with\n"
+      "its cars and times, and nothing when no timer line recorded it; it exits with 1 when no\n"
+      "such heat is left.\n"
       "Give either --times or --timer with one or more --line. The race is saved only when\n"
       "the input is accepted; an invalid typed time changes nothing and exits with 1, and so\n"
       "does a heat in which no lane has a time above zero. The lines count as one Start of\n"
       "the timer: the first line that records the heat wins, later results record nothing.\n"
       "The recording is added to the race's heat history (RACE.vsr.history).");
 
-  return [opts, times, timer, out]() {
+  return [opts, round, heat, times, timer, out]() {
+    // Only --next stands in for the two numbers, so the parser cannot
+    // require them by itself.
+    if (!opts->next && round->count() == 0)
+      throw CLI::RequiredError("--round");
+    if (!opts->next && heat->count() == 0)
+      throw CLI::RequiredError("--heat");
     if (times->count() == 0 && timer->count() == 0) {
       throw CLI::RequiredError("--times or --timer with --line");
     }
@@ -124,6 +165,12 @@
     RaceRandom random;
     LoadRaceFile(opts->race, race, random);
     race.LaneTimes.clear();  // as after a load in the program
+    if (opts->next) {
+      if (std::string error = ChooseNextHeat(race, opts->round, opts->heat); !error.empty()) {
+        PrintError(error);
+        return static_cast<int>(kExitFailed);
+      }
+    }
     if (std::string error = ShowHeat(race, opts->round, opts->heat); !error.empty()) {
       PrintError(error);
       return static_cast<int>(kExitFailed);
@@ -151,6 +198,14 @@
       }
     }
     SaveRaceWithHistory(race, opts->race, target, added);
+    // With --next the caller does not know yet which heat got the times.
+    if (opts->next) {
+      for (const HeatHistoryEntry& entry : added) {
+        std::cout << "round " << entry.Round << " heat " << entry.Heat
+                  << " cars=" << JoinCars(entry.Cars) << " times=" << JoinTimes(entry.Times)
+                  << "\n";
+      }
+    }
     return static_cast<int>(kExitOk);
   };
 }
